In the show-rule table, the error page's two radio group rows each spell out the same page lambda just to pass a group and the step on, while check box and number rows simply name their control. Radio group rows should read the same way, with the checks unchanged.

PickOfTwo takes a TRadioGroup pointer and a step, so it cannot serve directly as the Change of a rule, which receives the page and the step. That is why the "Style" and "Width Units" rows each wrap it in OnPage with a lambda that only forwards P.RGStyle or P.RGWidthUnit and S. The neighbouring "Error Width" and "Inside" rows have no such wrapper, because TypeNumber and Toggle take a pointer to the page's member and return the finished function. The two radio group rows differ only in the control, its label and the hidden flag, yet the repeated lambda is the longest part of each.

I give PickOfTwo the same form: a template on the page class that takes a pointer to a TRadioGroup member and returns the function the rule needs. Inside, I build that function with OnPage, so the cast from TForm to the page class stays in that helper, as it is for these rows now. A lambda shared by the two rows would also remove the repetition, but it would be tied to the error page and would still look unlike the rows around it. The gauge "Format" row keeps its own lambda, since it types a text and picks nothing.

What the rows do must stay as it is. For "Style" at step 2, the present code sets item 1 on RGStyle and then calls its OnClick with the group as sender. At step 3 it sets item 0 and calls OnClick again. With the new form, the returned function finds RGStyle through the member pointer and makes the same two calls with the same values. The handler still has to run when the index does not change, because setting ItemIndex from code fires nothing, so the explicit call and its comment stay.

No new case is needed. The two rows keep their labels and flags, false for "Style" and true for "Width Units", so they still pin down both outcomes for a radio group. The member pointers also let the compiler reject a control that is not a TRadioGroup of the named page.

@@ -58,16 +58,20 @@
   };
 }
 
-// Steps 1 to 4 choose 1, 1, 0, 0 of a two-item group: each pair holds two
-// values.
-void PickOfTwo(TRadioGroup* Group, int Step)
+// A user's choice in the two-item radio group Group of a page of class
+// TPage. Steps 1 to 4 choose 1, 1, 0, 0: each pair holds two values.
+template <class TPage>
+std::function<void(TForm*, int)> PickOfTwo(TRadioGroup* TPage::*Group)
 {
-  // Taken step by step this gives 1, 1, 0, 0, so the item differs between steps 2 and 3 and stays
-  // the same inside each pair.
-  Group->SetItemIndex(Step <= 2 ? 1 : 0);
-  // The handler is called by hand on every step, so it also runs on steps 2 and 4, where the index
-  // is already the one chosen.
-  Group->OnClick(Group);
+  return OnPage<TPage>([Group](TPage& P, int Step) {
+    TRadioGroup* G = P.*Group;
+    // Taken step by step this gives 1, 1, 0, 0, so the item differs between steps 2 and 3 and stays
+    // the same inside each pair.
+    G->SetItemIndex(Step <= 2 ? 1 : 0);
+    // The handler is called by hand on every step, so it also runs on steps 2 and 4, where the index
+    // is already the one chosen.
+    G->OnClick(G);
+  });
 }
 
 // Joins a shared show rule with the series class it needs. Kind decides which page is built, while
@@ -121,9 +125,8 @@
        {"gauge", "Format", true, OnPage<Gauge>([](Gauge& P, int S) { P.Edit1->SetText(QString(S, u'0')); })}},
       {"TGaugeSeries", {"gauge", "Inside", true, Toggle<Gauge>(&Gauge::CBInside)}},
       {"TErrorSeries", {"error", "Error Width", false, TypeNumber<Error>(&Error::SEBarwidth, 20)}},
-      {"TErrorSeries", {"error", "Style", false, OnPage<Error>([](Error& P, int S) { PickOfTwo(P.RGStyle, S); })}},
-      {"TErrorSeries",
-       {"error", "Width Units", true, OnPage<Error>([](Error& P, int S) { PickOfTwo(P.RGWidthUnit, S); })}},
+      {"TErrorSeries", {"error", "Style", false, PickOfTwo<Error>(&Error::RGStyle)}},
+      {"TErrorSeries", {"error", "Width Units", true, PickOfTwo<Error>(&Error::RGWidthUnit)}},
       {"TEqualizerSeries", {"equalizer", "DegradeInterval", true, TypeNumber<Eq>(&Eq::edDegradeInt, 20)}},
       {"TEqualizerSeries", {"equalizer", "DegradeHigh", true, Toggle<Eq>(&Eq::cbxDegradeHigh)}},
       {"TDonutSeries", {"donut", "Hole", false, TypeNumber<Donut>(&Donut::EDonut, 20)}},
